The window tests of the frame converter make a fresh format description and a fresh converter for every conversion. A converter that held on to an earlier window, or mixed two windows up, would therefore pass. A host that produces a large picture piece by piece keeps one converter and moves the window. Please cover that use: tiles that together make up the whole, a description changed after the converter has taken it, a refused window between two good ones, and a return to the whole after SetDefaults. The existing checks should stay as strict as they are.

The helper `Convert` gets its description and its converter within the call. Neither is a parameter, and the guard `if (!format || !converter)` tests what the call itself has just obtained. It then sets the size, the code and perhaps a window, calls `SetFormat` once and converts once. Whatever state a converter might carry from one window to the next is gone before a second window is asked for.

That matters because the interface is built for repeated use. `SetFormat` takes the description's properties as they are at that moment, and `Convert` may then be called any number of times. A host that makes a picture too large for one frame would keep both objects and move the window along. A converter may well keep scaling tables or working pictures between calls, and a mistake in refreshing them would show only in this pattern.

Here is a concrete pair of inputs. Take a 640 x 480 whole, first with the window at 100,40 of 37 x 21 and then with the one at 10,200 of 24 x 18. Through the present helper, the second request goes to a converter that has never heard of the first, so a stale 37 x 21 window cannot appear. With one converter kept for both, a stale window would come back with the wrong size and the wrong pixels, and the comparison with the whole would catch it.

I don't want to change `Convert` into something that reuses its objects. Its callers rely on each conversion starting clean, and that independence is worth keeping as the baseline. What I need from it is only the part that describes the target, so I move that part into `Describe`, which takes the description as an argument. `Convert` calls it and still returns null when the description offers no window interface, so that failure is reported as it is today.

`Describe` leaves one thing to its caller. Without a window it does not touch the window that the description already has. On a fresh description this is the same as asking for the whole, but on a reused one it is not, so the comment says so. Calling `SetDefaults` inside `Describe` would be the wrong remedy, because every move of the window would then pass through the defaults, and a direct change from one window to another would go untested.

For the reused objects I take `ConverterTest`, the fixture in the shared test header that already holds a description and a converter and releases them before the leak check. Deriving `ReusedConverterWindow` from it avoids repeating the activation code. I leave `ConverterWindow` on `MediaTest`, because the member `Convert` of `ConverterTest` would hide the free function of the same name that its tests call.

The main new test walks tiles over a whole. `TilesOf` steps from the top left and cuts the last column and row to what remains. For the enlarged case of 120 x 90 with tiles of 50 x 34, the left edges are 0, 50 and 100 with widths 50, 50 and 20, and the top edges are 0, 34 and 68 with heights 34, 34 and 22. That makes nine windows which cover each pixel exactly once. Since the steps are even, every left and top is even too, as the interface demands.

The other two cases aim at different paths. A 64 x 48 source reduced to 30 x 20 in tiles of 14 x 6 ends in a column and a row of just 2 pixels, where a filter has to look well outside the window. A 16 x 12 source at its own size, cut into bands of 16 x 4, makes windows as wide as the whole. There a shortcut that checks only the width would go wrong.

The reference whole comes from `ConvertFrame`, which makes a converter of its own. This is deliberate: if the whole came from the converter under test, a fault in its kept state could affect both sides of the comparison. All tiles are compared by `ExpectWindowOfWhole`, the comparison that the file already uses, so the new test is exactly as strict as the old one.

The existing loop leaves out reductions between YUV and RGB, because colours are then converted at the window's size and the edges lack their outer chroma neighbours. The tile test needs the same exemption, and two copies of that condition could drift apart, so I give it a name, `HasExactWindows`. The meaning is unchanged. For 64 x 48 to 30 x 20 the pixel counts are 3072 and 600, so I420 to BGRA is skipped while I420 to I420 is compared, both in the old form and in the new.

The tiles also share one result pointer, handed over with `InOut()` rather than `Put()`. The contract of `Convert` says that a reference found there is released when another frame is handed back, and the present helper always passes an empty pointer. With the kept pointer, a missing or doubled release shows up in the live counts that the base fixture compares at the end of the test.

The next test pins down when the window is read. It sets the first window, calls `SetFormat`, then moves the description to the second window and converts. The result must still be the first window, and only another `SetFormat` brings the second. I rely here on the documented rule that `SetFormat` takes the properties as they are now. I take the window to be one of those properties, since it belongs to the same description.

A refused window needs a check of its own between good ones. The test keeps a 37 x 21 frame in the result, asks for a window with left 1 and expects `E_INVALIDARG`. The interface promises that a failure leaves the result as it was found, so the pointer must be the same and the frame must still show its window. After that the good window is asked for again, which shows that a refusal does not spoil the converter.

Finally, the present `SetDefaults` test stops at what `GetWindow` reports. What a user cares about is the picture, so I convert a window first, then call `SetDefaults`, describe the same target without a window and convert again. The result must be the whole, compared as a window at 0,0 of the full 640 x 480. The file also uses `std::vector` in more places now, so I include `<vector>` directly instead of relying on the test headers for it.

@@ -1,12 +1,14 @@
 // The converter's windows: a window of a conversion into a whole that is never made has,
 // byte for byte, the whole's bytes there, for every code and for enlargements and
 // reductions; windows outside the whole, at odd places or of a whole too large are
-// refused; SetDefaults forgets the window.
+// refused; SetDefaults forgets the window. One description and one converter, kept from
+// window to window, make each of them as new ones would.
 #include "CodedFrames.h"
 #include "PixelTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,25 @@
     LONG m_nLeft, m_nTop, m_nWidth, m_nHeight;
 };
 
-// Converts source to code at width x height, whole or (pWindow) that window of it.
+// Describes a target of code at width x height and, with pWindow, that window of it;
+// without pWindow the description keeps the window it has. False when it takes none.
+bool Describe(const ComPtr<IVideoFormat>& format, LONG code, LONG width, LONG height, const Window* pWindow)
+{
+    format->SetWidth(width);
+    format->SetHeight(height);
+    format->SetColorSpace(code);
+    if (!pWindow)
+        return true;
+    const ComPtr<IVideoFormatWindow> window = format.Query<IVideoFormatWindow>();
+    EXPECT_TRUE(window) << "the description takes a window";
+    if (!window)
+        return false;
+    EXPECT_HR(S_OK, window->SetWindow(pWindow->m_nLeft, pWindow->m_nTop, pWindow->m_nWidth, pWindow->m_nHeight));
+    return true;
+}
+
+// Converts source to code at width x height, whole or (pWindow) that window of it, with a
+// description and a converter of its own.
 ComPtr<IVideoFrame> Convert(IVideoFrame* source, LONG code, LONG width, LONG height, const Window* pWindow,
                             HRESULT hrExpected = S_OK)
 {
@@ -25,16 +45,8 @@
                                      converter.PutVoid()));
     if (!format || !converter)
         return nullptr;
-    format->SetWidth(width);
-    format->SetHeight(height);
-    format->SetColorSpace(code);
-    if (pWindow) {
-        const ComPtr<IVideoFormatWindow> window = format.Query<IVideoFormatWindow>();
-        EXPECT_TRUE(window) << "the description takes a window";
-        if (!window)
-            return nullptr;
-        EXPECT_HR(S_OK, window->SetWindow(pWindow->m_nLeft, pWindow->m_nTop, pWindow->m_nWidth, pWindow->m_nHeight));
-    }
+    if (!Describe(format, code, width, height, pWindow))
+        return nullptr;
     EXPECT_HR(S_OK, converter->SetFormat(format.Get()));
     ComPtr<IUnknown> result;
     EXPECT_HR(hrExpected, converter->Convert(source, result.Put()));
@@ -86,9 +98,29 @@
     }
 }
 
+// Whether windows of the conversion have the whole's very bytes. Between YUV and RGB a
+// reduction converts colours at the window's size, where its edges lack their outer
+// chroma neighbours: enlargements only.
+bool HasExactWindows(LONG from, LONG to, LONG sourcePixels, LONG wholePixels)
+{
+    return IsRgbCode(from) == IsRgbCode(to) || wholePixels >= sourcePixels;
+}
+
+// Windows of at most width x height (both even) that cover the whole, each pixel once.
+std::vector<Window> TilesOf(LONG wholeWidth, LONG wholeHeight, LONG width, LONG height)
+{
+    std::vector<Window> tiles;
+    for (LONG top = 0; top < wholeHeight; top += height)
+        for (LONG left = 0; left < wholeWidth; left += width)
+            tiles.push_back({left, top, std::min(width, wholeWidth - left), std::min(height, wholeHeight - top)});
+    return tiles;
+}
+
 } // namespace
 
 class ConverterWindow : public MediaTest {};
+// One description and one converter, kept from window to window.
+class ReusedConverterWindow : public ConverterTest {};
 
 TEST_F(ConverterWindow, WindowHasTheWholesBytes)
 {
@@ -116,10 +148,7 @@
                                                 << "x" << c.sourceHeight << " to " << c.wholeWidth << "x"
                                                 << c.wholeHeight << ", window at " << c.window.m_nLeft << ","
                                                 << c.window.m_nTop);
-                // Between YUV and RGB a reduction converts colours at the window's size,
-                // where its edges lack their outer chroma neighbours: enlargements only.
-                const bool sameFamily = IsRgbCode(from) == IsRgbCode(to);
-                if (!sameFamily && c.wholeWidth * c.wholeHeight < c.sourceWidth * c.sourceHeight)
+                if (!HasExactWindows(from, to, c.sourceWidth * c.sourceHeight, c.wholeWidth * c.wholeHeight))
                     continue;
                 const ComPtr<IVideoFrame> whole = Convert(source.Get(), to, c.wholeWidth, c.wholeHeight, nullptr);
                 const ComPtr<IVideoFrame> part = Convert(source.Get(), to, c.wholeWidth, c.wholeHeight, &c.window);
@@ -180,3 +209,89 @@
     EXPECT_EQ((std::vector<LONG>{l, t, w, h}), (std::vector<LONG>{0, 0, 0, 0}));
     EXPECT_HR(E_POINTER, window->GetWindow(nullptr, &t, &w, &h));
 }
+
+TEST_F(ReusedConverterWindow, TilesMakeTheWhole)
+{
+    struct Case {
+        LONG sourceWidth, sourceHeight, wholeWidth, wholeHeight, tileWidth, tileHeight;
+    };
+    const Case cases[] = {
+        {17, 13, 120, 90, 50, 34}, // enlarged
+        {64, 48, 30, 20, 14, 6},   // reduced
+        {16, 12, 16, 12, 16, 4},   // the source's own size, in bands
+    };
+    TestRandom random(1717);
+    ComPtr<IUnknown> result; // each tile takes the place of the one before
+    for (const Case& c : cases) {
+        BgraPicture picture = NewPicture(c.sourceWidth, c.sourceHeight);
+        random.Fill(picture.m_oPixels.data(), picture.m_oPixels.size());
+        for (LONG from : kCodes) {
+            const ComPtr<IVideoFrame> source = CodedFrameOf(picture, from);
+            ASSERT_TRUE(source);
+            for (LONG to : {from, LONG{CSP_BGRA}, LONG{CSP_I420}}) {
+                if (!HasExactWindows(from, to, c.sourceWidth * c.sourceHeight, c.wholeWidth * c.wholeHeight))
+                    continue;
+                const ComPtr<IVideoFrame> whole = ConvertFrame(source.Get(), to, c.wholeWidth, c.wholeHeight);
+                ASSERT_TRUE(whole);
+                for (const Window& tile : TilesOf(c.wholeWidth, c.wholeHeight, c.tileWidth, c.tileHeight)) {
+                    SCOPED_TRACE(testing::Message() << CodeName{from} << " to " << CodeName{to} << ", whole of "
+                                                    << c.wholeWidth << "x" << c.wholeHeight << ", tile at "
+                                                    << tile.m_nLeft << "," << tile.m_nTop);
+                    ASSERT_TRUE(Describe(m_pFormat, to, c.wholeWidth, c.wholeHeight, &tile));
+                    ASSERT_HR(S_OK, m_pConverter->SetFormat(m_pFormat.Get()));
+                    ASSERT_HR(S_OK, m_pConverter->Convert(source.Get(), result.InOut()));
+                    ExpectWindowOfWhole(whole.Get(), result.Query<IVideoFrame>().Get(), tile);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReusedConverterWindow, TakesTheWindowWithTheFormat)
+{
+    const ComPtr<IVideoFrame> source = FrameOfPicture(Gradient(17, 13));
+    const ComPtr<IVideoFrame> whole = ConvertFrame(source.Get(), CSP_BGRA, 640, 480);
+    const Window first{100, 40, 37, 21}, second{10, 200, 24, 18};
+    ASSERT_TRUE(Describe(m_pFormat, CSP_BGRA, 640, 480, &first));
+    EXPECT_HR(S_OK, m_pConverter->SetFormat(m_pFormat.Get()));
+    ASSERT_TRUE(Describe(m_pFormat, CSP_BGRA, 640, 480, &second));
+    ExpectWindowOfWhole(whole.Get(), Convert(source.Get()).Get(), first);
+    EXPECT_HR(S_OK, m_pConverter->SetFormat(m_pFormat.Get()));
+    ExpectWindowOfWhole(whole.Get(), Convert(source.Get()).Get(), second);
+}
+
+TEST_F(ReusedConverterWindow, RefusalLeavesResultAndConverterUsable)
+{
+    const ComPtr<IVideoFrame> source = FrameOfPicture(Gradient(17, 13));
+    const ComPtr<IVideoFrame> whole = ConvertFrame(source.Get(), CSP_BGRA, 640, 480);
+    const Window good{100, 40, 37, 21}, oddLeft{1, 0, 10, 10};
+    ASSERT_TRUE(Describe(m_pFormat, CSP_BGRA, 640, 480, &good));
+    EXPECT_HR(S_OK, m_pConverter->SetFormat(m_pFormat.Get()));
+    ComPtr<IUnknown> result;
+    ASSERT_HR(S_OK, m_pConverter->Convert(source.Get(), result.InOut()));
+    const ComPtr<IUnknown> held = result;
+    ASSERT_TRUE(Describe(m_pFormat, CSP_BGRA, 640, 480, &oddLeft));
+    EXPECT_HR(S_OK, m_pConverter->SetFormat(m_pFormat.Get()));
+    EXPECT_HR(E_INVALIDARG, m_pConverter->Convert(source.Get(), result.InOut()));
+    EXPECT_EQ(held.Get(), result.Get()) << "a failure leaves the result as it was found";
+    ExpectWindowOfWhole(whole.Get(), held.Query<IVideoFrame>().Get(), good);
+    ASSERT_TRUE(Describe(m_pFormat, CSP_BGRA, 640, 480, &good));
+    EXPECT_HR(S_OK, m_pConverter->SetFormat(m_pFormat.Get()));
+    ExpectWindowOfWhole(whole.Get(), Convert(source.Get()).Get(), good);
+}
+
+TEST_F(ReusedConverterWindow, SetDefaultsBringsBackTheWhole)
+{
+    const ComPtr<IVideoFrame> source = FrameOfPicture(Gradient(17, 13));
+    const ComPtr<IVideoFrame> whole = ConvertFrame(source.Get(), CSP_BGRA, 640, 480);
+    const Window window{100, 40, 37, 21};
+    ASSERT_TRUE(Describe(m_pFormat, CSP_BGRA, 640, 480, &window));
+    EXPECT_HR(S_OK, m_pConverter->SetFormat(m_pFormat.Get()));
+    ExpectWindowOfWhole(whole.Get(), Convert(source.Get()).Get(), window);
+    ASSERT_HR(S_OK, m_pFormat->SetDefaults());
+    ASSERT_TRUE(Describe(m_pFormat, CSP_BGRA, 640, 480, nullptr));
+    EXPECT_HR(S_OK, m_pConverter->SetFormat(m_pFormat.Get()));
+    ExpectWindowOfWhole(whole.Get(), Convert(source.Get()).Get(), {0, 0, 640, 480});
+}
